After a successful cloud update, the test only counts the two program ids recorded in the document. It should also confirm that each id belongs to its own destination. The stored key for a branch and for a whole organisation should be pinned too, because saved documents depend on it.

After the update that reaches both destinations, the test reads the document again and checks that `cloudProgramId` is still `wholeId` and that `cloudProgramIds` has two entries. The size is the only thing it asks of that map at this point. The map tells a later save which program belongs to which destination, so a wrong pairing would probably send a branch's content to the organisation-wide program. A count cannot notice that.

Take an organisation id `g` and a branch id `n`, with program `A` for the whole organisation and program `B` for the branch. The correct map is `g:__org__` to `A` and `g:n` to `B`. If the two values were swapped, the size would still be 2 and the present check would pass. With the new checks, looking up the key of `northBranch` must give `rows[1]["id"]`, which is `B`, so the swapped map fails. The line just above already establishes that `rows[1]` is the branch's program. I keep the size check, because it is what rules out a stray third entry. I also look the entries up one by one instead of comparing whole objects, so the order in which the keys are stored does not matter.

These lookups build their keys with `CloudSaveController::destinationKey`, so on their own they would follow any change to the key format. Documents already on disk hold the old format, so a separate test spells it out: organisation id, a colon, then the branch id or `__org__`. The header documents exactly these two forms. The same test passes each key through `destinationFromKey` and expects the original destination back. The organisation-wide case is the delicate one, because `__org__` has to become an absent branch again and not a branch with that name.

I compare the restored destination with the original through `destinationsToJson`, because that is the form in which the document records destinations, and the test then needs no equality operator on `CloudDestination`. Malformed keys stay out of the test, because the header promises nothing about them. The program itself does not change.

@@ -209,7 +209,11 @@
     EXPECT_EQ(rows[1]["branch_id"], north.toStdString());
     payload = test::readDocument(file).payload;
     EXPECT_EQ(payload["cloudProgramId"], wholeId); // the first program made stays the link
-    EXPECT_EQ(payload["cloudProgramIds"].size(), 2u);
+    Json& programIds = payload["cloudProgramIds"];
+    EXPECT_EQ(programIds.size(), 2u);
+    // Each destination has its own program's id; swapped entries would pass the count alone.
+    EXPECT_EQ(programIds[CloudSaveController::destinationKey(northBranch).toStdString()], rows[1]["id"]);
+    EXPECT_EQ(programIds[CloudSaveController::destinationKey(wholeOrg).toStdString()], wholeId);
     EXPECT_FALSE(session->cloudDirty());
     EXPECT_EQ(controller.buttonLabel(), "Saved");
     EXPECT_FALSE(controller.buttonEnabled());
@@ -383,6 +387,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return session->hasScheduleConflict(); }, 10000));
 }
 
+TEST_F(CloudSaveTest, ADestinationIsReadBackFromItsKey)
+{
+    const CloudDestination northBranch{grace, north};
+    const CloudDestination wholeOrg{grace, std::nullopt};
+    // Spelled out, because documents already saved hold their program ids under these keys.
+    EXPECT_EQ(CloudSaveController::destinationKey(northBranch).toStdString(), (grace + ":" + north).toStdString());
+    EXPECT_EQ(CloudSaveController::destinationKey(wholeOrg).toStdString(), (grace + ":__org__").toStdString());
+    for (const CloudDestination& destination : {northBranch, wholeOrg}) {
+        const QString key = CloudSaveController::destinationKey(destination);
+        // Compared in the form the document records. __org__ must not come back as a branch.
+        EXPECT_EQ(CloudSaveController::destinationsToJson({CloudSaveController::destinationFromKey(key)}),
+                  CloudSaveController::destinationsToJson({destination}));
+    }
+}
+
 TEST_F(CloudSaveTest, ChipsTellWhoseDestinationsTheyAre)
 {
     const QString file = path("Sunday.zps");
